The forced monitor uninstall discovers problems only after it has begun deleting. If the third printer may not be deleted, the first two are already gone. If one port cannot be removed, the command stops there without saying what holds that port.

Before removing anything, it should read both lists and check that each printer may be deleted. If that fails, everything should stay. After that, one failure should not stop it from trying the remaining printers, or the remaining ports. Busy printers should be mentioned. If a printer or port removal fails, the monitor stays, and the log should show the remaining ports and the local printers using them.

UninstallMonitorForced works in the order of dependence: printers, then ports, then the monitor. The order is right, but each step runs before anyone knows whether the next one can succeed. The printer loop deletes one printer after another, and a failure other than ERROR_BUSY returns FALSE in the middle of the list. The ports are listed only after that loop, so an enumeration error there appears when the printers are already gone.

Take a monitor with printers A, B and C, where the user has no right to delete B. Today A is deleted, B gives "Unable to remove printer 'B'" with the access error, and the command returns FALSE with C untouched. The user ends up with one printer lost and a monitor that is still installed. A printer deletion cannot be undone from here, because nothing recorded A's driver, comment or security.

Putting A back afterwards would mean rebuilding a printer from its level 2 record, and its queue would be lost anyway. Looking before deleting is cheaper and safer. So I want both lists read first, followed by a check that every printer can be opened with the access that a deletion needs. With that in place, the same example logs the error for B, says that nothing was removed, and returns FALSE with A, B and C all present.

RemovePrinter already shows which access to ask for. It opens with PRINTER_ALL_ACCESS, and its comment says that a user without that right already fails at the opening. I move this opening into OpenPrinterForDeletion, so that the check and the single removal ask for the same rights. DeletePrinterWhenIdle probably opens the printer with similar access. That should be confirmed, since a check stricter than the deletion would refuse something that works today.

The check closes each handle at once. A handle kept open across the deletion could delay the printer's disappearance, and the check only needs the answer. It also goes through the whole list instead of stopping at the first refusal, so a user who lacks the right on two printers sees both in one run. It keeps the existing wording "Unable to remove printer '%s' (%s)", because that is still what the line means.

The check cannot promise success. Rights can change and a printer can vanish between the check and the deletion. If a printer disappears before it is opened, the command ends with nothing removed, and a second run works from a fresh list. If a deletion fails later with something other than ERROR_BUSY, the other printers are still tried, but no port is touched. The present loop protects the ports and the monitor in the same way, and I keep that.

ERROR_BUSY stays tolerated. Today such a printer is passed over without a word, and the user first hears of the problem when its port refuses to go. I add a warning at that point saying that the printer's port may have to stay. I do not add a second deletion attempt: DeletePrinterWhenIdle already receives DeletionAttempts, and another round would probably only make the command slower. The port is still tried afterwards, because the queue may have emptied by then.

The port loop has the opposite weakness. With ports P1, P2 and P3, where a printer still holds P1, the present code logs P1's error and returns, so P2 and P3 stay although nothing blocks them. By then the command has finished with the printers, so stopping protects nothing. The new loop tries all three, deletes P2 and P3, counts one failure, and the command returns FALSE without calling RemoveMonitorNamed. The rule that one remaining port keeps the monitor is unchanged.

I let both deletion steps return the number of failures and combine them with a short-circuit condition. A nonzero count from the printers means that the port step does not run at all, so the existing safeguard is visible in a single expression. Either kind of failure then leads to the same closing account.

For that account I read the spooler again instead of keeping a list of my own failures. A busy printer may have finished in the meantime, and a port may be held by a printer that was never in the list. LogMonitorRemains therefore lists the monitor's ports as they are now and, for each one, the local printers on it with their jobs and status. In the P1 example it reports one port left and names the printer on P1. If either list cannot be read, it says so and gives up, since the command has already failed and this is only information.

Matching a printer to a port needs some care. The pPortName field can hold several names separated by commas when a printer is pooled, so comparing the whole string would miss a printer on "P1,P2". PrinterUsesPort splits the text and compares each name regardless of case. A null port name becomes an empty CString and matches nothing. The lookup that builds the deletion list may miss pooled printers, which is one more reason for the account to read the ports themselves.

I considered refusing up front whenever a printer outside the deletion list uses one of the ports. That rests on how the spooler treats pooled ports, and it could block an uninstall that succeeds today. Deleting such printers as well would widen what the command destroys, possibly on ports of another monitor. Naming them in the log is enough for the user to decide.

What an uninstall without obstacles does is otherwise the same: all printers are removed, then all ports, then the monitor, and the result comes from RemoveMonitorNamed. The log gains one line with the two counts before the first deletion. An empty monitor, with no printers and no ports, passes the check trivially, both steps return 0, and the monitor is removed directly. GetPrinterNamesForMonitor is still asked for local printers only.

A test should pin down three cases. With a printer that denies full access placed after one that allows it, the command returns FALSE and both printers still exist. With one port held and two free, the free ones disappear, the monitor stays, and the log names the holding printer. With nothing in the way, printers, ports and monitor are all gone and the result is TRUE. RemovePrinter needs a check that a refused opening still logs "unable to open printer" with the system's error, because the helper makes no other call after OpenPrinter that could overwrite it.

@@ -35,11 +35,34 @@
     return text && *text ? text : "[N/A]";
 }
 
+// Whether the printer prints to the port, regardless of case. A pooled printer holds the names of
+// all its ports in one text, separated by commas, so each name is compared by itself.
+BOOL PrinterUsesPort(const PRINTER_INFO_2& printer, LPCTSTR portName)
+{
+    // A null port name gives the empty text, which has no names to compare.
+    const CString list = printer.pPortName;
+    int start = 0;
+    for (CString one = list.Tokenize(",", start); !one.IsEmpty(); one = list.Tokenize(",", start))
+        if (one.Trim().CompareNoCase(portName) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 // The fallback serves only for an argument that is not there; one given as an empty string is
 // returned empty.
 CString Arg(const TMonMngrArgs& args, size_t index, LPCTSTR fallback)
 {
     return index < args.size() ? args[index] : CString(fallback);
+}
+
+// Deleting needs more than the plain use access that OpenPrinter grants without defaults, so full
+// access is asked for here. A user without that right already fails at the opening. On success the
+// caller closes the handle; on failure the last error is that of OpenPrinter.
+BOOL OpenPrinterForDeletion(LPCTSTR printerName, HANDLE& printer)
+{
+    PRINTER_DEFAULTS defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
+    printer = NULL;
+    return OpenPrinter(printerName, &printer, &defaults);
 }
 
 // The failure text of the current last error, the error kept.
@@ -49,6 +72,97 @@
     CString text = GetMonMngrErrorText(error);
     SetLastError(error);
     return text;
+}
+
+// Opens every printer with the access its deletion needs and deletes none. The whole list is gone
+// through even after a refusal, so that one run names all printers that stand in the way.
+BOOL CheckPrintersDeletable(CLogger& log, const CStringArray& printers)
+{
+    BOOL deletable = TRUE;
+    for (INT_PTR i = 0; i < printers.GetSize(); ++i) {
+        HANDLE printer = NULL;
+        if (OpenPrinterForDeletion(printers[i], printer)) {
+            // Closed at once, since an open handle could hold up the deletion that follows.
+            ClosePrinter(printer);
+            continue;
+        }
+        QV_LOG(log, LogLevelError, "Unable to remove printer '%s' (%s)", (LPCTSTR)printers[i],
+               GetSystemErrorText(GetLastError()));
+        deletable = FALSE;
+    }
+    return deletable;
+}
+
+// Tries to delete every printer of the list and returns how many failed. A printer that fails with
+// ERROR_BUSY does not count: its queue may be empty by the time its port is deleted, and if not,
+// the port's deletion fails and counts instead.
+int DeleteListedPrinters(CLogger& log, const CStringArray& printers)
+{
+    int failures = 0;
+    for (INT_PTR i = 0; i < printers.GetSize(); ++i) {
+        QV_LOG(log, LogLevelInfo, "Removing printer '%s'...", (LPCTSTR)printers[i]);
+        if (DeletePrinterWhenIdle(printers[i], DeletionAttempts, TRUE))
+            continue;
+        // Kept before the log lines below, since logging may change the last error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_BUSY) {
+            QV_LOG(log, LogLevelWarn, "Printer '%s' is busy, its port may have to stay.", (LPCTSTR)printers[i]);
+            continue;
+        }
+        QV_LOG(log, LogLevelError, "Unable to remove printer '%s' (%s)", (LPCTSTR)printers[i],
+               GetSystemErrorText(error));
+        ++failures;
+    }
+    return failures;
+}
+
+// Tries to delete every port of the list and returns how many failed. Unlike with the printers, no
+// error is tolerated here: each port that stays counts.
+int DeleteListedPorts(CLogger& log, const CStringArray& ports)
+{
+    int failures = 0;
+    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+        QV_LOG(log, LogLevelInfo, "Removing port '%s'...", (LPCTSTR)ports[i]);
+        if (!DeleteMonitorPort(ports[i])) {
+            QV_LOG(log, LogLevelError, "Unable to remove port '%s' (%s)", (LPCTSTR)ports[i],
+                   GetSystemErrorText(GetLastError()));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Logs the ports that a failed removal has left to the monitor, each with the local printers on
+// it. Everything is read anew from the spooler, because a busy printer may have gone since it was
+// passed over and a port may be held by a printer that was not in the removal's list.
+void LogMonitorRemains(CLogger& log, LPCTSTR monitorName)
+{
+    CStringArray ports;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    // The command has failed already, so a list that cannot be read only ends this account.
+    if (!EnumMonitorPortNames(ports, monitorName)
+        || ReadPrinterEnumeration(PRINTER_ENUM_LOCAL, buffer, count) != SpoolerReadStep::None) {
+        QV_LOG(log, LogLevelWarn, "unable to tell what is left of monitor '%s' (%s)", monitorName,
+               (LPCTSTR)LastErrorText());
+        return;
+    }
+    QV_LOG(log, LogLevelWarn, "monitor '%s' stays installed, ports left: %d", monitorName, (int)ports.GetSize());
+    // The entries point into buffer, which must stay unchanged until the loops are done.
+    const PRINTER_INFO_2* printers = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+        int users = 0;
+        for (DWORD p = 0; p < count; ++p) {
+            if (!PrinterUsesPort(printers[p], ports[i]))
+                continue;
+            ++users;
+            QV_LOG(log, LogLevelWarn, "Port '%s' is still used by printer '%s' (jobs: %u, status: %s [%08lX])",
+                   (LPCTSTR)ports[i], OrNotAvailable(printers[p].pPrinterName), (unsigned)printers[p].cJobs,
+                   (LPCTSTR)GetPrinterStatusText(printers[p].Status), (unsigned long)printers[p].Status);
+        }
+        if (users == 0)
+            QV_LOG(log, LogLevelWarn, "Port '%s' is left, no local printer uses it.", (LPCTSTR)ports[i]);
+    }
 }
 
 } // namespace
@@ -116,8 +230,10 @@
 }
 
 // Clears the way for the monitor's removal in the order of dependence: printers use ports, and
-// ports belong to the monitor. The first failure that counts ends the command, and what was
-// removed until then stays removed.
+// ports belong to the monitor. What can be checked is checked first: when a list cannot be read or
+// a printer may not be deleted, nothing is removed at all. After that a failure no longer stops the
+// others of its kind from being tried, but printers that fail keep the ports from being touched,
+// and ports that fail keep the monitor. What was removed until then stays removed.
 BOOL CMonitorManager::UninstallMonitorForced(const TMonMngrArgs& args)
 {
     const CString name = Arg(args, 0, MonMngrDefaultMonitor);
@@ -128,30 +244,24 @@
         QV_LOG(m_log, LogLevelError, "Unable to enum printers (%s)", GetSystemErrorText(GetLastError()));
         return FALSE;
     }
-    for (INT_PTR i = 0; i < printers.GetSize(); ++i) {
-        QV_LOG(m_log, LogLevelInfo, "Removing printer '%s'...", (LPCTSTR)printers[i]);
-        // A printer that fails with ERROR_BUSY is passed over and the loop goes on. Any other
-        // error ends the command before a port or the monitor is touched.
-        if (!DeletePrinterWhenIdle(printers[i], DeletionAttempts, TRUE) && GetLastError() != ERROR_BUSY) {
-            QV_LOG(m_log, LogLevelError, "Unable to remove printer '%s' (%s)", (LPCTSTR)printers[i],
-                   GetSystemErrorText(GetLastError()));
-            return FALSE;
-        }
-    }
+    // The ports are listed before any printer goes, so a list that cannot be read costs nothing.
     CStringArray ports;
     if (!EnumMonitorPortNames(ports, name)) {
         QV_LOG(m_log, LogLevelError, "Unable to enum ports (%s)", GetSystemErrorText(GetLastError()));
         return FALSE;
     }
-    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
-        QV_LOG(m_log, LogLevelInfo, "Removing port '%s'...", (LPCTSTR)ports[i]);
-        // Unlike the printers above, no error is tolerated here: one port that stays means the
-        // monitor is not removed.
-        if (!DeleteMonitorPort(ports[i])) {
-            QV_LOG(m_log, LogLevelError, "Unable to remove port '%s' (%s)", (LPCTSTR)ports[i],
-                   GetSystemErrorText(GetLastError()));
-            return FALSE;
-        }
+    // The last point at which the command can fail with everything still in place.
+    if (!CheckPrintersDeletable(m_log, printers)) {
+        QV_LOG(m_log, LogLevelError, "monitor '%s' stays installed, nothing was removed.", (LPCTSTR)name);
+        return FALSE;
+    }
+    QV_LOG(m_log, LogLevelInfo, "Printers to remove: %d, ports to remove: %d", (int)printers.GetSize(),
+           (int)ports.GetSize());
+    // The order matters: when a printer has failed, the second call is not made and the ports stay
+    // untouched.
+    if (DeleteListedPrinters(m_log, printers) > 0 || DeleteListedPorts(m_log, ports) > 0) {
+        LogMonitorRemains(m_log, name);
+        return FALSE;
     }
     return RemoveMonitorNamed(name);
 }
@@ -418,11 +528,8 @@
 {
     const CString& name = args[0];
     QV_LOG(m_log, LogLevelInfo, "removing printer '%s'...", (LPCTSTR)name);
-    // Deleting needs more than the plain use access that OpenPrinter grants without defaults, so
-    // full access is asked for here. A user without that right already fails at the opening.
-    PRINTER_DEFAULTS defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
     HANDLE printer = NULL;
-    if (!OpenPrinter(name, &printer, &defaults)) {
+    if (!OpenPrinterForDeletion(name, printer)) {
         QV_LOG(m_log, LogLevelError, "unable to open printer '%s' (%s)", (LPCTSTR)name, (LPCTSTR)LastErrorText());
         return FALSE;
     }
